After a count has been written, the program asks whether to count again while the count file is still open. It closes the file only once the user has answered. If the close fails, the user has been offered another run as though the file were good, and sees the write error only afterwards.

A count file should be completely finished, including its close, before the question appears. A failed close should give the existing write error message and exit status 1 straight away, without asking first. Successful runs should look the same as today.

The run loop in gub_isp() checks the count file at three moments: when it is opened, when write_count() returns, and when the stream is closed. The first two checks come at the right time, because file_failure() is called directly after the step that failed. The third comes late. After write_count() succeeds, the loop builds the menu, waits in pov->get() for an answer, and only then calls fyp->close().

That order matters because a close can fail even though every write succeeded. Some file systems, network ones above all, accept the bytes and report the loss only when the file is closed. count_stream allows for this: its close() returns 1 when a write, the flush or the close failed. So a zero from write_count() does not yet mean that the file is safe, yet the program moves on to its question as if it did.

Take N = 100 and a file whose close fails. Today summ is 5050, write_count() returns 0 and the menu comes up. If the user picks the first item, choice is 0, the menu is taken away, and then close() returns 1 and file_failure(kWriteError) ends the program. The user has just agreed to another count and gets an error about the previous one. If the user picks the second item, the loop ends and the close at the top of the farewell reports the same error. Should the program be interrupted while the menu waits, neither close is reached, so the failure is probably never reported at all.

With the close moved ahead of the menu, the same input behaves differently. write_count() returns 0, close() returns 1 immediately, and file_failure(kWriteError) shows its message, waits for a key and exits with status 1. No menu is built, so no answer is asked for. For N = 8 and a healthy file, summ is 36, both calls return 0 and the menu follows as it does now. The only difference there is that the file is already closed while the user decides.

The smallest remedy would be a third fyp->close() between write_count() and pov.emplace(). Closing a stream that is not open returns 0, so the two later closes would become harmless. They would also become misleading, since a reader would think that they still guard something. I prefer to have one place where the file is finished and to drop both later calls.

For that I want writing and closing to be a single step, which I put in a small helper, write_file(), next to the two message constants. It turns proc on, sends its cursor back to the start, calls write_count() and then closes the stream. Either failure goes to file_failure(), which does not return. A normal return from write_file() therefore means that the file is complete, and that is exactly what the loop needs to know before it asks its question.

Two locals move into the helper because they exist only for the write_count() call. summ is computed there with the same expression, and its overflow comment goes with it: 32767 * 32768 is 1073709056, which fits in int. Nothing between its present place and the call reads summ, so computing it later changes no value. sch starts at 0 inside the helper, just as it is set to 0 before the call today.

kolvo stays in gub_isp(), because it follows from the window coordinates x1 and x2, which are local to that function. I could derive it from the X1 and X2 members of proc, but win documents that a window whose construction failed has no save area, and I would have to check what its corners hold in that case. Passing the computed 42 avoids the question. It becomes a const local beside its comment, so the shared declaration at the top of the function is no longer needed.

The stream's lifetime can then shrink as well. fyp is a std::optional only because it has to outlive one pass of the loop and be replaced in the next. Once nothing after the menu touches it, a plain count_stream declared inside the loop body is enough, and each run gets a fresh one. Its destructor discards a failed close, as the present comment warns, but by then write_file() has already closed the file and checked the result. The optional for pov stays, so the header is still in use.

The order of the other steps has to hold. The file must still be opened before get_keys() asks for N, so that a bad name is reported at once; only the type of fyp changes there. proc is still turned on after the pause() that follows the text in ob. In the menu branch, only pov.reset() remains for choice 0. A cancelled menu returns -1 and leaves the loop as before, now with no file left to close.

Callers are not affected. The program passes the result of gub_isp() to std::exit(), and a normal end still returns result, which is 0. A close failure still ends with status 1 and the same text. What a user can notice is when the message appears, and that no answer is requested first. A scripted session that supplies a menu answer before the failing close would have that key taken by the wait in file_failure() instead, so any such script should be checked.

A test should use a backend whose open_file() returns a con_file that accepts every write and returns false from close(). It should supply a name, a small N such as 8 and the keys for the pauses, then assert that the write error appears, that the menu title never reaches the page and that the exit status is 1. A second test should use a healthy file and assert that its close() has been called by the time the menu is on the page. Running two counts in a row would also confirm that each run opens and closes its own file exactly once.

@@ -29,6 +29,26 @@
 
 const char* const kCreateError = "Ошибка создания файла! Нажмите что-нибудь!"_866;
 const char* const kWriteError = "Ошибка записи файла! Нажмите что-нибудь!"_866;
+
+// Writes the count file for N = index into fyp, drawing a bar of up to kolvo blocks on proc, and
+// closes it. A failure of either step ends the program here, so a return means that the file is
+// complete and that the user may be asked about another run.
+void write_file(count_stream& fyp, std::int16_t index, std::int32_t kolvo, win& proc) {
+    proc.on();
+    // proc is never turned off, so its cursor still stands where the last run's bar ended and
+    // must be sent back to the start.
+    proc.setxy(0, 0);
+
+    // The product is computed in int and fits: 32767 * 32768 = 1073709056, halved to
+    // 536854528.
+    const std::int32_t summ = static_cast<std::int32_t>(index) * (index + 1) / 2;
+    std::int32_t sch = 0;
+    if (write_count(fyp, index, summ, kolvo, sch, proc)) file_failure(kWriteError);
+
+    // Lost bytes may be reported only by the close, so it belongs to the writing. It is called
+    // explicitly because the destructor would discard a failure.
+    if (fyp.close()) file_failure(kWriteError);
+}
 
 }  // namespace
 
@@ -85,10 +105,8 @@
     };
     // Twelve characters plus the terminator, matching the limit of 12 given to gets().
     char file1[13] = {};
-    std::optional<count_stream> fyp;
     std::optional<menu> pov;
     std::int16_t index = 0;
-    std::int32_t summ = 0, kolvo = 0, sch = 0;
 
     win start(" Добро пожаловать "_866, 26, 7, 49, 12, 14, 4, 1);
     win main(" Gub's count ", x1, y1, x2, y2, 10, 1, 27);
@@ -114,10 +132,12 @@
         int typed = 0;
         fil.gets(15, 4, 12, file1, &typed);
 
-        fyp.emplace();
+        // Each run has its own stream, which write_file() closes before the menu asks about the
+        // next run.
+        count_stream fyp;
         // The file is opened before N is asked for, so a bad name is reported at once; an existing
         // file is already truncated by then, even if the number entry ends the program.
-        if (fyp->open(file1, static_cast<std::size_t>(typed))) file_failure(kCreateError);
+        if (fyp.open(file1, static_cast<std::size_t>(typed))) file_failure(kCreateError);
 
         fil.off();
         ins.on();
@@ -137,39 +157,23 @@
         HideCursor();
         ob.on();
         ob.setxy(0, 0);
-        // The product is computed in int and fits: 32767 * 32768 = 1073709056, halved to
-        // 536854528.
-        summ = static_cast<std::int32_t>(index) * (index + 1) / 2;
         gotoxy(x1 + 27, y1 + 5);
         ob.puts("Примерный объем файла - (В будущей разработке)"_866);
         pause();
 
-        proc.on();
-        // proc is never turned off, so its cursor still stands where the last run's bar ended and
-        // must be sent back to the start.
-        proc.setxy(0, 0);
         // Gives 59 - 17 = 42, the inner width of proc and the writer's limit of blocks. For N =
         // 100 a block comes every 5050 / 42 = 120 grunts; for N = 8 the quotient is 0 and each of
         // the 36 grunts draws one.
-        kolvo = (x2 - 1) - (x1 + 2);
-
-        sch = 0;
-        if (write_count(*fyp, index, summ, kolvo, sch, proc)) file_failure(kWriteError);
+        const std::int32_t kolvo = (x2 - 1) - (x1 + 2);
+        write_file(fyp, index, kolvo, proc);
 
         pov.emplace(" Посчитать еще раз? "_866, x1 + 11, y1 + 2, 2, pun, 0, 19);
         pov->on();
         choice = pov->get();
-        if (choice == 0) {
-            pov.reset();
-            // Closed explicitly because the destructor would discard a failure; the next run then
-            // starts with a fresh stream.
-            if (fyp->close()) file_failure(kWriteError);
-            fyp.reset();
-        }
+        if (choice == 0) pov.reset();
     } while (choice == 0);
 
-    // Farewell.
-    if (fyp->close()) file_failure(kWriteError);
+    // Farewell; the last run's file is already closed.
     textattr(7);
     clrscr();
     win end("", 20, 7, 50, 15, 2, 4, 1);
